When a game's own folder cannot be written, saves go to a separate file in the player's data folder. The first such save is not seen by Continue in the same session. The player saves, chooses Continue, and gets the save point shipped with the game, or the first scenario if none was shipped, until the game is started again. Continue should start from what was just saved. A shipped save point should still count until a save exists in the data folder, and continuing and saving should follow one shared rule about which file counts.

A SavePointFile holds two paths. `read_path_` is where `ReadNext` looks, and `write_path_` is where `WriteNext` puts the new value. When the game's folder can be written, both are `beside_game`. When it cannot, `write_path_` is `fallback`, and `read_path_` is whichever of the two files `ForGame` picks with `fs::exists(fallback, error)`.

The cause of the problem is when that pick is made. `ForGame` asks the disk once, while the object is being built, and `ReadNext` then reads `read_path_` for as long as the object lives. The comment says that a shipped save point counts until the player saves, but the code implements something else: it counts until the next object is built after the player saves. The save commands write and continue through the same `save_point_` object, so a player can meet the difference within one session.

Take a read-only game folder whose shipped `Kesmar.ini` has `Next=Sinario02.txt`, with no file yet in the data folder. `ForGame` sets `read_path_` to the shipped file and `write_path_` to `fallback`. `WriteNext("Sinario04.txt")` correctly creates `fallback` with the new value. `ReadNext` on the same object then opens the shipped file again and returns `Sinario02.txt`. If nothing was shipped, it finds no file and returns `kFirstScenario`, which is `Sinario00.txt`. A fresh `ForGame` finds `fallback` and returns `Sinario04.txt`, so the save is not lost, but Continue ignores it until then.

With the choice made at each read, the same sequence gives `Sinario04.txt` straight after the save, whether or not a file was shipped. Before the save, `fallback` does not exist, so `ReadNext` still returns `Sinario02.txt` in the first case and `Sinario00.txt` in the second.

The smallest repair would be to point `read_path_` at `write_path_` after a successful write. `WriteNext` is const, however, and the class is declared in the header, so this would mean a mutable member or a changed signature. It would also cover just the saves made through that one object. A file created by a second running player would still be missed. Asking the disk at the moment of reading handles both cases and needs no new state.

The rule is also spread out at present. `ForGame` expresses it with `fs::exists`, `ReadNext` relies on that result, and `WriteNext` has its own version, which compares `read_path_` with `write_path_` once the target turns out to be missing. I want the rule in one place, so I introduce a small struct, `SavePlaces`, that refers to the two paths and answers two questions: whether they differ, and which file is in effect now. `ForGame` and `ReadNext` use the second answer, and the preparation of a save uses the first.

`SavePlaces` holds references rather than copies. Each use builds it from members or locals that outlive it, and `InEffect` returns a reference to one of those same paths. In `ForGame` the result is passed straight to the constructor, which takes its paths by value, so nothing refers to a local after the function returns.

I keep `fs::exists` as the test instead of reading `fallback` first and moving on when the status is `Missing`. The two differ when the data folder cannot be searched. There `fs::exists` reports an error and returns false, so the shipped file is chosen, as `ForGame` does now, whereas a read would probably report `CannotOpen` and lead to the first scenario. A `fallback` that is found but cannot be read, such as a directory of that name, still counts as the file in effect, and `ReadNext` still answers `kFirstScenario`. Returning to the shipped file there would silently bring back an older save point.

When both paths are equal, `InEffect` returns that path without asking the disk. This is the case for `AtPath`, for a writable game folder, and for an object built when `fallback` already existed. Those objects read exactly the file they read today. The value `ForGame` stores in `read_path_` is also computed from the same test, so `ReadPath()` keeps returning the choice made at construction. It does not follow a later save, and I leave it that way because its contract is simply to return the stored path.

On the writing side, I move the part of `WriteNext` that decides what a save starts from into a helper, `ReadForSaving`. It opens the target with `FileAccess::ReadWrite`, returns its content when the status is `Read`, and returns nothing for any status other than `Read` or `Missing`. For a missing target it sets the mode from `NewFileMode()` and, when the two places differ, takes over the bytes of the shipped file if they can be read. `WriteNext` then follows the links, asks the helper, and calls `fail()` when it gets nothing.

This is a move and not a change of policy, and the details have to survive it. A target the player may not write must still be refused before the rename. A target over `kSavePointLimit` must still fail, because treating it as empty would lose its other sections. An unreadable shipped file must still not block a save, since it is not the file being replaced. The content's bytes are also still cleared once `IniFile::Parse` has its own copy, so for a file near the 16 MB limit just that copy and the one `Serialize` returns hold the content while the new file is written.

A second save through the same object needs no special handling. By then `fallback` exists, so the helper gets its content with status `Read` and never consults the shipped file. Sections copied over by the first save are therefore kept, and later reads and writes work on the same file.

A test should build one object with `ForGame(dir, false)` over a shipped `Next=Sinario02.txt`, check that `ReadNext` gives that name, write `Sinario04.txt`, and check that the same object now returns it while the shipped file is unchanged. A second case should do the same with no shipped file, going from `Sinario00.txt` to the saved name. A third should save twice through one object and check that another section of the shipped file is still present in the file at `WritePath()`. The data folder has to be redirected through `XDG_DATA_HOME` in all three, so that they do not touch a real player's saves.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_reader.hpp"
 #include "platform/game_file_names.hpp"
@@ -57,6 +59,25 @@
 
 namespace {
 
+// The two places of one save point. `own` is the file the player's saves go
+// to; `shipped` is the one that came with the game, which counts until `own`
+// exists. They are the same path for a save point with one place only.
+struct SavePlaces {
+  const fs::path& shipped;
+  const fs::path& own;
+
+  bool Split() const { return shipped != own; }
+
+  // The file that holds the save point now. The disk is asked at each call,
+  // since the first save makes `own` while the game is being played. An
+  // `own` that is found counts even when it cannot be read: `shipped` would
+  // bring an older save point back.
+  const fs::path& InEffect() const {
+    std::error_code error;
+    return Split() && !fs::exists(own, error) ? shipped : own;
+  }
+};
+
 // The file that writing `path` must replace: a link is written through, so
 // that the link stays and its target gets the new content. Nothing when the
 // links go round in a loop.
@@ -71,6 +92,29 @@
   return std::nullopt;
 }
 
+// The bytes a save into `target` starts from and the mode it gives the
+// file, where `target` is the file that `places.own` leads to. Nothing when
+// `target` is there but may not be replaced.
+std::optional<platform::FileContent> ReadForSaving(const SavePlaces& places, const fs::path& target) {
+  using Status = platform::FileContent::Status;
+  // Opened for writing as well, so that a file the player may not write is
+  // refused here rather than replaced through the rename; and one that
+  // cannot be read whole is never taken for an empty one, which would lose
+  // its other sections.
+  platform::FileContent content = platform::ReadRegularFile(target, kSavePointLimit, platform::FileAccess::ReadWrite);
+  if (content.status == Status::Read) return content;
+  if (content.status != Status::Missing) return std::nullopt;
+
+  content.mode = platform::NewFileMode();
+  // A first save into the fallback folder keeps what the game's own file
+  // held; that file is not replaced, so it only needs to be readable.
+  if (places.Split()) {
+    platform::FileContent shipped = platform::ReadRegularFile(places.shipped, kSavePointLimit);
+    if (shipped.status == Status::Read) content.bytes = std::move(shipped.bytes);
+  }
+  return content;
+}
+
 }  // namespace
 
 SavePointFile SavePointFile::ForGame(const fs::path& game_dir) { return ForGame(game_dir, CanWriteIn(game_dir)); }
@@ -79,10 +123,9 @@
   const fs::path beside_game = SaveFileIn(game_dir);
   if (folder_writable) return SavePointFile(beside_game, beside_game);
   const fs::path fallback = SaveFileIn(GameDataFolder(game_dir));
-  std::error_code error;
-  // A save point shipped with a read-only game counts until the player saves.
-  const fs::path read = fs::exists(fallback, error) ? fallback : beside_game;
-  return SavePointFile(read, fallback);
+  // A save point shipped with a read-only game counts until the player
+  // saves, which may be later than this: ReadNext chooses again.
+  return SavePointFile(SavePlaces{beside_game, fallback}.InEffect(), fallback);
 }
 
 SavePointFile SavePointFile::AtPath(const fs::path& file) { return SavePointFile(file, file); }
@@ -96,7 +139,8 @@
 // Continue takes a file it cannot read (a folder, a FIFO, a device, one it
 // may not read or one far too large) as no file at all.
 Bytes SavePointFile::ReadNext() const {
-  const platform::FileContent content = platform::ReadRegularFile(read_path_, kSavePointLimit);
+  const SavePlaces places{read_path_, write_path_};
+  const platform::FileContent content = platform::ReadRegularFile(places.InEffect(), kSavePointLimit);
   if (content.status != platform::FileContent::Status::Read) return kFirstScenario;
   return IniFile::Parse(content.bytes).Read(kSection, kKey).value_or(kFirstScenario);
 }
@@ -109,28 +153,13 @@
   const std::optional<fs::path> target = FollowLinks(shown);
   if (!target) fail();
 
-  // Opened for writing as well, so that a file the player may not write is
-  // refused here rather than replaced through the rename; and one that
-  // cannot be read whole is never taken for an empty one, which would lose
-  // its other sections.
-  platform::FileContent existing = platform::ReadRegularFile(*target, kSavePointLimit, platform::FileAccess::ReadWrite);
-  using Status = platform::FileContent::Status;
-  if (existing.status == Status::Missing) {
-    existing.mode = platform::NewFileMode();
-    // A first save into the fallback folder keeps what the game's own file
-    // held; that file is not replaced, so it only needs to be readable.
-    if (read_path_ != write_path_) {
-      platform::FileContent shipped = platform::ReadRegularFile(read_path_, kSavePointLimit);
-      if (shipped.status == Status::Read) existing.bytes = std::move(shipped.bytes);
-    }
-  } else if (existing.status != Status::Read) {
-    fail();
-  }
+  std::optional<platform::FileContent> start = ReadForSaving(SavePlaces{read_path_, write_path_}, *target);
+  if (!start) fail();
 
-  IniFile ini = IniFile::Parse(existing.bytes);
-  existing.bytes = Bytes();
+  IniFile ini = IniFile::Parse(start->bytes);
+  start->bytes = Bytes();
   ini.Write(kSection, kKey, value);
-  if (!platform::ReplaceFileAtomically(*target, ini.Serialize(), existing.mode, calls_)) fail();
+  if (!platform::ReplaceFileAtomically(*target, ini.Serialize(), start->mode, calls_)) fail();
 }
 
 }  // namespace torvane
